The next-station and previous-station searches stop after 37000 days even when the loaded ephemeris goes on beyond that. The readout then gets an empty text, as if the point had no stations. A slow declination or latitude can turn later than that, and a longitude that does not turn gets the range message only if its date lies near enough to the edge of the ephemeris. Please let both searches run on to the end of the loaded days, so that they give either the station or the range message, without sampling each additional day by the hour. Stations found today must stay as they are.

The searches in both directions go through `findStation`, which walks day by day from `Station_Base_JD` and samples each day at 25 instants, hour 0 to hour 24. The loop condition is `std::abs(d) <= Last_Search_Day`, with the constant at 37000. Inside the loop there are two useful ways out: a station is found, or an hour lies outside the loaded days and `rangeMessage` supplies a text. When the condition fails instead, neither has happened, and `Station_Text` is still the empty string that was set before the loop.

An empty text is the wrong answer there, because it is also what a point without stations gets. The wheel window appends these texts to its information text, so the user sees no station line at all and cannot tell why. 37000 days is a little over a hundred years, and the ephemeris can hold considerably more than that once the earlier set is loaded.

A planet's heliocentric longitude shows the inconsistency, because it does not turn back. Suppose the loaded days start at JD 2415020.5 and the search goes backwards. From a base of 2451545.5 the edge is 36525 days away, so the present loop reaches it and gives the range message. From a base of 2460311.5 the edge is 45291 days away, so the loop stops at `d` = -37000, which is JD 2423311.5, and the text is empty. Under the new lines the second search continues, and at `d` = -45292 it meets an instant outside the range and gives the same range message as the first.

The other case is a real turn that comes late. Take a latitude whose motion changes sign 41000.3 days after the base. Today the loop has ended about 4000 days earlier, and the text is empty. With the new lines, day 41000 is the first day past the limit whose far end has a turned motion, so it is sampled by the hour. The first turned hour is 8, and the turn is narrowed between hours 7 and 8 exactly as for a near station.

The smallest remedy would be to delete the loop condition. That is correct, but it is expensive where it matters most: a coordinate that does not turn would be sampled at 25 instants a day to the very edge, with a position lookup and, for table bodies, a motion lookup at each of them. Raising the constant has the same cost and merely moves the gap. A message saying that nothing was found within 37000 days would be honest, but it would withhold a station that the loaded data can give.

So I keep the hourly walk for the first 37000 days and change only what happens after them. Past that limit, a day is sampled by the hour only if a cheap test, `dayMayTurn`, says that it can hold a turn. The constant becomes `Hourly_Search_Days`, because it no longer ends the search. I could apply the test from the first day as well, but then the near searches would take a different path, and I want what they find today to stay untouched.

For a point whose motion the tables give, one motion per day is enough. The search enters each day at an end where the motion has not turned, since that end was the far end of the day before. If the motion at the other end has turned, the turn lies in between; if it has not, the day is skipped. A body that turned twice within a single day would slip through, but a coordinate that has run one way for a hundred years does not do that.

The extra bodies have no table motion, so their test has to use positions. They come from a three-day parabola over the day arrays, and the motion along one parabola changes linearly, so it is most strongly against the starting direction at one end of the stretch. I therefore test the hour steps at both ends of the day. I have not checked whether the interpolation changes parabola at midnight or at noon, so I also test the steps on both sides of noon, which covers either case. That is at most eight lookups instead of 25.

These steps go through the existing `turns` function and the ordinary `lookUp`, so the quick test applies the same rule to the same values as the hourly scan does. A day that passes is not accepted as a station yet. It falls into the unchanged code below, where the hour scan picks the candidate and the confirmation can still reject it, after which the walk continues with the next day.

With no condition in the `for` statement, the loop must end some other way, and the range test provides that. `dayMayTurn` first asks `rangeMessage` about both ends of the day, and if either lies outside, it returns true. The hourly loop then meets the outside instant itself, stores the message and returns. Skipped days are therefore always wholly inside the loaded range, and since `d` moves by one in a fixed direction, the edge is reached after a finite number of days.

The check for a turned motion is now needed in two places, so the lambda `turned` becomes the function `motionTurned` with the same comparison: below zero for state 1, zero or above for state 0, and false where there is no motion. The two mirrored loops that pick the turned hour become `turnedHour`, which visits hours 1 to 24 forward and 23 down to 0 backward, the same order as now. That keeps `findStation` from growing while it takes on the second stage.

`dayStart` moves to the top of the loop body, because the quick test needs it before the hours are sampled. The sample instant becomes `dayStart + h / 24.0`, which is the same sum in the same order as `st.Station_Base_JD + d + h / 24.0`. At hour 24 it equals `dayStart + 1`, the very instant that the quick test uses for a forward search. The two stages therefore evaluate the same motion, and a day let through for its far end always yields a turned hour.

What callers notice is limited to searches that come back empty at the limit today. They now return a station text or the range message, and they take longer than before, since the 37000 hourly days are followed by the skipped ones. Any search that already ends within the limit follows the same steps with the same values.

A test should pin both outcomes past the limit. With day arrays for an extra body that rise steadily and turn once about 40000 days after the chart date, the next station should appear with its date. With arrays that do not turn, the text should be the range message. A mirrored backward case is worth having, and so is a turn on day 37000 next to one on day 37001, because that is where the two stages meet.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int N = core::Num_Points;
-constexpr int Last_Search_Day = 37000;
+// A station search samples every day by the hour this many days from its start; past them,
+// on to the end of the loaded days, only the days that can hold a turn (dayMayTurn).
+constexpr int Hourly_Search_Days = 37000;
 
 // The point's lookup in the frame; false when the instant was refused (the station
 // searches test the range first, so only the daily delta meets a refusal).
@@ -105,6 +107,25 @@
     if (state == 1)
         return (change > -1 && change < 0) || (coordinate == 0 && change > 358);
     return (change > 0 && change < 1) || (coordinate == 0 && change < -358);
+}
+
+// Whether a motion runs against the starting state (1 direct or rising, 0 retrograde or
+// falling); false where there is no motion.
+bool motionTurned(const std::optional<double>& motion, std::int16_t state)
+{
+    return motion && (state == 1 ? *motion < 0 : *motion >= 0);
+}
+
+// The first hour of a day, counted from the side the search enters it, at which the motion
+// has turned; -1 when there is none.
+int turnedHour(const std::array<std::optional<double>, 25>& motions, std::int16_t state, bool forward)
+{
+    for (int k = 1; k <= 24; ++k) {
+        const int h = forward ? k : 24 - k;
+        if (motionTurned(motions[std::size_t(h)], state))
+            return h;
+    }
+    return -1;
 }
 
 // True when the geocentric longitude moves in one direction at `before` and in the other
@@ -162,6 +183,36 @@
         coordinate != 0 ? Component::Declination : Component::Longitude, Quantity::Motion);
 }
 
+// Whether the day from dayStart has to be sampled by the hour: it can hold a turn against
+// the starting state, or it reaches outside the loaded days (the hourly samples then give
+// the range message). byMotion: the tables give the point's motion.
+bool dayMayTurn(Context& context, const ReadoutChart& r, const Zodiac& zodiac, double dayStart, std::int16_t point,
+    std::int16_t coordinate, bool forward, Frame frame, bool byMotion)
+{
+    if (!rangeMessage(dayStart, forward).isEmpty() || !rangeMessage(dayStart + 1, forward).isEmpty())
+        return true;
+    const std::int16_t state = r.stations.Station_Count[point];
+    if (byMotion) {
+        // Where the search enters the day the motion has not turned: the far end decides.
+        const double farEnd = forward ? dayStart + 1 : dayStart;
+        return motionTurned(tableMotion(context, r, zodiac, farEnd, point, coordinate, frame), state);
+    }
+    // The places lie on a three-day parabola, whose motion changes evenly: along one
+    // parabola it runs most against the starting state at an end. The hour steps at the
+    // day's ends and on both sides of noon serve a parabola changed at midnight or at noon.
+    const auto placeAt = [&](int hour) {
+        lookUp(context, r, zodiac, dayStart + hour / 24.0, point, frame);
+        return coordinate == 0 ? r.chart.Positions.Planet_Long[point] : r.chart.Positions.Planet_Decl[point];
+    };
+    for (const int h : { 0, 11, 12, 23 }) {
+        const double before = placeAt(h);
+        const double after = placeAt(h + 1);
+        if (turns(before, after, coordinate, state))
+            return true;
+    }
+    return false;
+}
+
 void findStation(Context& context, const ReadoutChart& r, const Zodiac& zodiac, std::int16_t isTransit,
     std::int16_t point, std::int16_t coordinate, bool forward, Frame frame)
 {
@@ -191,15 +242,18 @@
         = tableMotion(context, r, zodiac, st.Station_Base_JD, point, coordinate, frame);
     if (startMotion)
         st.Station_Count[point] = *startMotion < 0 ? 0 : 1;
-    const auto turned = [state = st.Station_Count[point]](
-                            const std::optional<double>& m) { return m && (state == 1 ? *m < 0 : *m >= 0); };
     std::array<std::optional<double>, 25> motions;
 
     st.Station_Text.clear();
     const int step = forward ? 1 : -1;
-    for (int d = forward ? 0 : -1; std::abs(d) <= Last_Search_Day; d += step) {
+    // Without a station the search ends where the loaded days do, with the range message.
+    for (int d = forward ? 0 : -1;; d += step) {
+        const double dayStart = st.Station_Base_JD + d;
+        if (std::abs(d) > Hourly_Search_Days
+            && !dayMayTurn(context, r, zodiac, dayStart, point, coordinate, forward, frame, startMotion.has_value()))
+            continue;
         for (int h = 0; h <= 24; ++h) {
-            const double t = st.Station_Base_JD + d + h / 24.0;
+            const double t = dayStart + h / 24.0;
             const QString outside = rangeMessage(t, forward);
             if (!outside.isEmpty()) {
                 st.Station_Text = outside;
@@ -213,20 +267,10 @@
             if (startMotion)
                 motions[std::size_t(h)] = tableMotion(context, r, zodiac, t, point, coordinate, frame);
         }
-        const double dayStart = st.Station_Base_JD + d;
         if (startMotion) {
             // The first hour step (from the start of the search) whose motion has turned,
             // narrowed to the instant of the turn.
-            int later = -1;
-            if (forward) {
-                for (int h = 1; h <= 24 && later < 0; ++h)
-                    if (turned(motions[std::size_t(h)]))
-                        later = h;
-            } else {
-                for (int h = 23; h >= 0 && later < 0; --h)
-                    if (turned(motions[std::size_t(h)]))
-                        later = h;
-            }
+            const int later = turnedHour(motions, st.Station_Count[point], forward);
             if (later < 0)
                 continue;
             const double t0 = dayStart + (forward ? later - 1 : later + 1) / 24.0, t1 = dayStart + later / 24.0;
